When an open editor session is destroyed while it is still in the session list, its row starts answering with empty data, but views are never told and keep showing the old title and save state. Views should learn of it as soon as the session goes.

Sessions are held through QPointer, so a destroyed session yields empty data. That protects against dangling pointers, but a view only asks for data again when the model announces a change. Each newly seen session is connected through documentChanged and saveStateChanged alone, and neither reports that the session is being destroyed. The row therefore changes its answers silently, and a tab can go on showing a title that no longer has a session behind it until something else makes the view read the row again.

I connect QObject::destroyed beside the two existing signals and emit dataChanged from there. The obvious shortcut, passing the session to sessionChanged like the other two lambdas, is a poor fit: Qt clears QPointers before it emits destroyed, so searching the list for that pointer would find nothing. Instead, the handler walks the rows and announces those whose QPointer is null. It passes no role list, which in Qt means that any role may have changed, and that is right here because the session, its id and its title all vanish together. I considered taking the row out of the model, but the list comes from the caller through setSessions, and dropping a row would make the model disagree with that list.

Take sessions A, B and C in rows 0, 1 and 2, with B destroyed. At present no dataChanged follows, so a view keeps B's title although row 1 would now give an invalid QVariant. With the new connection, dataChanged arrives for row 1 only. If C is destroyed next, rows 1 and 2 are both announced; the repeated signal for row 1 is harmless, since it only makes the view read empty data once more.

Sessions that leave the list are disconnected from this model, so one that is closed normally and deleted afterwards should stay silent. A test should destroy a listed session and expect one dataChanged for its row with an empty role list, an unchanged row count, and invalid data at that row when the signal arrives. It should also check that destroying a session after it has left the list emits nothing.

@@ -3,7 +3,8 @@
  * for the session, its id, path, title, save state and whether it is selected. setSessions swaps
  * in a new list and connects each newly seen session, so that its document and save-state signals
  * refresh its row; setSelectedId refreshes the selected flag. Sessions are held through QPointer,
- * so a destroyed session yields empty data.
+ * so a destroyed session yields empty data; its row is refreshed at that moment, so that views do
+ * not keep showing what they read before. The row itself stays until setSessions replaces the list.
  */
 #include "sessionlistmodel.h"
 
@@ -61,6 +62,14 @@
                 [this, session]() { sessionChanged(session); });
         connect(session, &NoteEditorSession::saveStateChanged, this,
                 [this, session]() { sessionChanged(session); });
+        // The QPointer is already null when destroyed is emitted, so the row cannot be found by
+        // the session's address; every row without a session is refreshed instead, in all roles.
+        connect(session, &QObject::destroyed, this, [this]() {
+            for (int row = 0; row < m_sessions.size(); ++row) {
+                if (m_sessions.at(row).isNull())
+                    Q_EMIT dataChanged(index(row), index(row));
+            }
+        });
     }
     for (const QPointer<NoteEditorSession>& session : std::as_const(m_sessions)) {
         // Sessions leaving the list are disconnected from this model; null entries for destroyed
